Building the application context gives up at the first configuration error. The configuration is embedded in the executable, so a config with three mistakes takes three rebuilds to put right. An error about a window's `label`, `url` or `title` also doesn't say which window it means.

Once the configuration parses as a JSON object, please report all of its errors together, one per line and without repeats. Errors about a window's texts, or about a window that is not an object, should give its position in `windows`. Valid configurations must give the same context as before.

`build_app_context` treats each check as a reason to leave. The three identity texts go through `TRY`, which returns the error as soon as `text_key` fails. The `windows` check, the object check on each window, the three window texts and the two page checks all return an `Err` directly as well. Whoever corrects the configuration therefore learns about one mistake per run.

That is costly here because the configuration is not a file that can be fixed next to the program. In `src/app/run.cpp` the function is called with `embedded_config()`, so correcting a key means building the executable again. None of these checks needs the result of an earlier one, apart from the object check, which needs a `windows` list, the window texts, which need an object, and the page checks, which need a `url`. The early return is a convenience of `TRY` and not something the data requires.

The second weakness is in the wording. `text_key` knows only the key, so a missing title gives "configuration: `title` must be text" whichever window lacks it. With one error at a time this is merely awkward. With all errors reported together, two windows without a title would produce two identical lines, so the location has to become part of the message.

I want a small collector that the checks write into, with a single decision after the window loop. `ConfigErrors` keeps the messages in the order they are found, adds the "configuration: " prefix in one place, and turns itself into an `Err` with one message per line. `Result` carries a single error text, so joining the messages there leaves the signature of `build_app_context` and the way its callers test `ok()` as they are.

The alternative is to keep `Result<std::string>` from `text_key` and unpack it by hand at each call. Every call site would then repeat the same test and append, which is more code for the same effect. Returning a list of errors from `build_app_context` would be cleaner for a caller that wants to format them, but it would change a declaration that other files use, and nothing I know of needs that.

`text_key` becomes a function that fills an output string and returns whether it found a text. The boolean matters because an empty string is a valid text today: a window whose `url` is "" passes `text_key` and then fails the page lookup. If I returned an empty string on failure, I could not tell that case from a missing key.

That distinction decides whether the page is checked at all. When `url` is missing, a lookup of "/" would add a complaint about a page that nobody named, on top of the real error. So the page check runs only when `url` was read. The page message also names the window by its label. When the label is itself missing, I pass the window's position instead, so that the message does not end up with an empty name.

For the location I use the path inside the configuration, such as `windows[1].title`, with positions counted from zero as in JSON paths. Top-level keys have no enclosing path, so `productName`, `version` and `identifier` keep the exact text they have now. A list entry that is not an object is reported as `windows[1]` too, and the loop goes on to the next entry. This needs an index, so the range-based loop becomes a counted one.

Take a configuration with no `productName`, and one window with label "main", url "home.html" and no title, where "/home.html" is not in the asset table. The present lines return "configuration: `productName` must be text" and stop. The new lines return that same line first, then "configuration: `windows[0].title` must be text", and then "configuration: the page `home.html` of window `main` is not an embedded asset". One rebuild can now fix all three.

Two windows may share a page. Suppose windows "main" and "aux" both use "index.html", and that asset does not decode. Today the first window returns "configuration: the page `index.html` cannot be decoded" and the second is never reached. With collection, both windows produce that identical text, because it does not name the window. `ConfigErrors::add` therefore skips a message that it already holds, and the result is still that single line.

Some failures still have to end the work at once. If the text does not parse, or is not a JSON object, there are no keys to look at, so that return stays before the collector exists. A missing, wrongly typed or empty `windows` is different: it is recorded after any identity errors, and the loop is then not entered.

The collected errors are tested right after the window loop, before the capabilities are read. Capabilities raise no error, so they cannot contribute a message, and there is no point in filling in the rest of a context that will be thrown away. Windows with errors may still be pushed into `ctx.windows` during the loop, which is harmless because that context is not returned. The skip for `create` set to false stays ahead of the text checks, so such a window still needs neither a label nor a page.

A valid configuration behaves as before: the collector stays empty, the same fields are set in the same order, and each page is still looked up and decoded once per window. A broken configuration now costs a little more, since later pages are decoded after an earlier failure, but that happens only on a start that fails anyway. The error text can now contain newlines. `run.cpp` returns the result unchanged, and whatever finally displays it probably copes with several lines, but that should be checked.

A test should pin down the first example as an exact three-line string, because that fixes the order, the separator and the window path together. It should also cover a missing `url`, which must give one error and no page complaint, and two windows sharing a damaged page, which must give one line. A single missing identity text should keep its present message. The existing checks with "not json", with no asset table and with a corrupt page only need a failed result to stay failed, and it does.

@@ -1,5 +1,6 @@
 /*
- * Turns the embedded JSON configuration into the application context, stopping at the first error.
+ * Turns the embedded JSON configuration into the application context. Text that is not a JSON
+ * object fails at once; all other errors are collected and returned together, one per line.
  * Identity and window texts are required, while numbers and flags fall back to defaults when
  * absent or of another type. A window that is to be created must have its page in the asset table,
  * and that page must decode. Permissions are then gathered, and the icon is drawn last, once
@@ -16,10 +17,43 @@
 
 namespace {
 
-Result<std::string> text_key(const json& obj, const char* key) {
+// The errors found in the configuration, in the order they were met.
+class ConfigErrors {
+ public:
+  // Two windows may share a damaged page, so a message that is already held is not repeated.
+  void add(const std::string& what) {
+    std::string line = "configuration: " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // All messages as one error text, one per line.
+  Err err() const {
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return Err(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Reads a required text into `out`. `where` is the path of the enclosing object, such as
+// "windows[0]", and is empty at the top level. False means that the error has been recorded; an
+// empty text is still a text and gives true.
+bool text_key(const json& obj, const std::string& where, const char* key, std::string& out, ConfigErrors& errors) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return Err(std::string("configuration: `") + key + "` must be text");
-  return it->get<std::string>();
+  if (it == obj.end() || !it->is_string()) {
+    const std::string path = where.empty() ? std::string(key) : where + "." + key;
+    errors.add("`" + path + "` must be text");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
 }
 
 // A fraction is cut toward zero, so 800.7 gives 800.
@@ -33,6 +67,22 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_boolean()) return fallback;
   return it->get<bool>();
+}
+
+// Records an error unless the page is in the asset table and decodes. `window` is the name the
+// message gives to the window.
+void check_page(const std::string& url, const std::string& window, const Asset* assets, size_t asset_count,
+                ConfigErrors& errors) {
+  // Asset keys start with a slash, so the url "index.html" is looked up as "/index.html".
+  const std::string key = "/" + url;
+  const Asset* page = assets ? find_asset(assets, asset_count, key) : nullptr;
+  if (!page) {
+    errors.add("the page `" + url + "` of window `" + window + "` is not an embedded asset");
+    return;
+  }
+  // The decoded text is dropped; this only makes a damaged page fail here, with its name in the
+  // message, rather than when it is served.
+  if (!inflate_asset(*page).ok()) errors.add("the page `" + url + "` cannot be decoded");
 }
 
 // Coverage of a rounded rectangle at a point, for the icon.
@@ -110,22 +160,28 @@
   json cfg = json::parse(config_json.begin(), config_json.end(), nullptr, false);
   if (cfg.is_discarded() || !cfg.is_object()) return Err("configuration: not a JSON object");
   AppContext ctx;
-  TRY(ctx.product_name, text_key(cfg, "productName"));
-  TRY(ctx.version, text_key(cfg, "version"));
-  TRY(ctx.identifier, text_key(cfg, "identifier"));
+  ConfigErrors errors;
+  text_key(cfg, "", "productName", ctx.product_name, errors);
+  text_key(cfg, "", "version", ctx.version, errors);
+  text_key(cfg, "", "identifier", ctx.identifier, errors);
 
   auto windows = cfg.find("windows");
-  if (windows == cfg.end() || !windows->is_array() || windows->empty())
-    return Err("configuration: `windows` must list at least one window");
-  for (const auto& w : *windows) {
-    if (!w.is_object()) return Err("configuration: a window must be an object");
+  const bool listed = windows != cfg.end() && windows->is_array() && !windows->empty();
+  if (!listed) errors.add("`windows` must list at least one window");
+  for (size_t i = 0; listed && i < windows->size(); ++i) {
+    const json& w = (*windows)[i];
+    const std::string where = "windows[" + std::to_string(i) + "]";
+    if (!w.is_object()) {
+      errors.add("`" + where + "` must be an object");
+      continue;
+    }
     // Skipped before its other keys are read, so such a window needs neither a label nor an
     // embedded page.
     if (!bool_key(w, "create", true)) continue;
     WindowConfig win;
-    TRY(win.label, text_key(w, "label"));
-    TRY(win.url, text_key(w, "url"));
-    TRY(win.title, text_key(w, "title"));
+    const bool has_label = text_key(w, where, "label", win.label, errors);
+    const bool has_url = text_key(w, where, "url", win.url, errors);
+    text_key(w, where, "title", win.title, errors);
     win.width = int_key(w, "width", win.width);
     win.height = int_key(w, "height", win.height);
     win.min_width = int_key(w, "minWidth", 0);
@@ -136,16 +192,14 @@
     win.focus = bool_key(w, "focus", true);
     win.decorations = bool_key(w, "decorations", true);
     win.drag_drop = bool_key(w, "dragDropEnabled", true);
-    // Asset keys start with a slash, so the url "index.html" is looked up as "/index.html".
-    std::string key = "/" + win.url;
-    const Asset* page = assets ? find_asset(assets, asset_count, key) : nullptr;
-    if (!page)
-      return Err("configuration: the page `" + win.url + "` of window `" + win.label + "` is not an embedded asset");
-    // The decoded text is dropped; this only makes a damaged page fail here, with its name in the
-    // message, rather than when it is served.
-    if (!inflate_asset(*page).ok()) return Err("configuration: the page `" + win.url + "` cannot be decoded");
+    // Without a url there is no page to look for, and the missing url is already recorded. A window
+    // without a label is named by its position.
+    if (has_url) check_page(win.url, has_label ? win.label : where, assets, asset_count, errors);
     ctx.windows.push_back(std::move(win));
   }
+
+  // Nothing below can fail, so the list of errors is complete here.
+  if (!errors.empty()) return errors.err();
 
   // Capabilities are optional: a missing or wrongly typed part grants nothing and raises no error.
   auto caps = cfg.find("capabilities");
